The text measurement tests check the text of wrapped lines and the size of the whole, but not where each line starts. They also never exercise a kept layout: making one, updating it after an edit, or telling that it is stale because the measurer changed. A text view that is edited a key at a time depends on all of this, and a wrong offset would go unnoticed. Please cover line starts for plain and styled text, layouts against ordinary wrapping, updated layouts against fresh ones for typical edits, and the generation changing when a measurer is installed or removed.

The wrap test asks `TextMeasure::current().lines` for the lines of each case, but it keeps only `line.text` from each of them. It then compares the total size. A `Line` also carries `start`, the byte offset of its text in the whole text, and nothing in that loop looks at it. An implementation that returned 0 for every line would satisfy the checks as they stand.

The second gap is larger. `TextMeasure` offers `layout`, which keeps the lines of a plain text at one width, and `relayout`, which updates them after an edit by breaking again only what the change can reach. That is incremental code, and incremental code tends to go wrong at its boundaries: where it starts again, where it meets the old lines, and how it shifts what it keeps. The contract is conveniently strict, because `relayout` must leave what `layout` gives for the new text.

That contract decides the shape of the main test. For each edit I lay out the old text, apply the edit to a `std::string`, call `relayout`, and compare the result with a fresh `layout` of the edited string. The alternative is to write out the expected lines, widths, starts and restarts by hand for every edit. That would be long, and it would repeat the breaking rules that the wrap table already states.

Comparing two results is only worth something if one of them is trusted. I therefore tie `layout` to the wrap table first: for each case without a line limit, its lines must equal those from `lines`, and its size must match `boundingSize`. Cases with a limit are skipped, because `layout` takes no `numberOfLines`. With that in place, the fresh layout is a sound reference for the updated one.

For plain line starts I do not add a column of numbers to the wrap table. Taking the slice of the source at `line.start`, as long as `line.text`, must give `line.text` back. For "hello world" at width 30 the lines are "hello" and "world", so the second start has to be 6: offset 5 would give " worl". Today either offset passes, and with the slice check only 6 does. For a blank line the slice is empty, so the check there only demands an offset within the text.

Styled text needs its own check, because its offsets count the bytes of the joined runs rather than of one run. I use a first run of "中文\n" and a second run of "a中" in a larger font. Each Chinese character takes three bytes in UTF-8 and the break takes one, so the second line starts at 7. An implementation that restarted its count with each run would report 0, which is exactly the mistake worth catching. The existing styled checks look only at `boundingSize`, so they would accept that 0.

The edits have to cover more than typing at the end. The most telling one is "aa bbbb" at width 30 in a 10 point font. It measures 10 + 2.8 + 20 = 32.8, so it wraps into "aa" and "bbbb". Removing the last two letters gives "aa bb", which measures 22.8 and fits on one line. The edit is in the second line, yet the first line changes, so an update that began at the edited line would wrongly keep two lines. Comparing with the fresh layout exposes that.

The opposite direction matters too. Adding "aaa" after the first word of "aa bb cc" turns "aa bb" and "cc" into "aaaaa" and "bb cc", so the change runs on into the following line. Removing the break in "ab\ncd\nef" joins two lines and moves the start of "ef" from 6 to 5 without changing its text. That case checks that the lines kept from the old layout get shifted offsets. Deleting the space in "hello world" makes one word wider than the line, which must then be cut by character.

A few states are easy to forget: going from empty text to a full one and back, a line that holds only spaces, and Chinese text where one character is three bytes. The line of spaces matters because the header gives it a special restart position, just after the break before it. For this reason I compare `restarts` as well as the visible lines, since a wrong restart would only do harm on a later edit. The offsets I pass all fall on character boundaries.

Both comparisons share one helper that checks text, start, width and height for each line. It first asserts that the counts match, so that it does not index past the shorter vector. I allow 1e-9 on widths, as the wrap test does, because widths are sums of fractions and the order of adding is not something I want to fix. Texts, offsets and heights are compared exactly. A `SCOPED_TRACE` names the case, since a failure inside the helper would not otherwise say which input caused it.

The last piece is `generation`, by which the owner of a layout learns that it is stale. The header says that a layout made with one measurer is stale once another takes over, and going back to the fixed model is such a change. I compare the values for inequality rather than expecting a particular count. With `ByteMeasure` installed, I also lay out "hello world" and add "!", which must give a width of 12 and a height of 10. This shows that the kept layout uses the installed measurer. The fixed model is restored before the checks run.

I leave the cost of `relayout` out. The number of calls to `width` probably depends on how the breaking groups characters, so a limit on it would pin an implementation detail and not a result. Only tests change here. The standard headers that the new code relies on are now included directly.

@@ -2,6 +2,11 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +46,18 @@
     const std::pair<double, double> cases[] = {{10, 12}, {12, 15}, {15, 18}, {17, 21}, {22, 27}};
     for (auto [size, height] : cases)
         EXPECT_EQ(TextMeasure::current().lineHeight(Font::systemFont(size)), height) << size;
+}
+
+// The same lines in every field; widths to within rounding.
+void expectSameLines(const std::vector<TextMeasure::Line>& actual, const std::vector<TextMeasure::Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "line " << i;
+        EXPECT_NEAR(actual[i].width, expected[i].width, 1e-9) << "line " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "line " << i;
+    }
 }
 
 struct WrapCase {
@@ -76,12 +93,64 @@
     for (const auto& c : cases) {
         const auto lines = TextMeasure::current().lines(c.text, Font::systemFont(10), c.maxWidth, c.lines);
         std::vector<std::string> texts;
-        for (const auto& line : lines)
+        for (const auto& line : lines) {
             texts.push_back(line.text);
+            EXPECT_EQ(std::string_view(c.text).substr(line.start, line.text.size()), line.text) << c.text;
+        }
         EXPECT_EQ(texts, c.expectedLines) << c.text;
         const Size size = TextMeasure::current().boundingSize(c.text, Font::systemFont(10), c.maxWidth, c.lines);
         EXPECT_NEAR(size.width, c.size.width, 1e-9) << c.text;
         EXPECT_EQ(size.height, c.size.height) << c.text;
+        // A layout has no line limit; otherwise it holds the same lines and size.
+        if (c.lines == 0) {
+            SCOPED_TRACE(c.text);
+            const auto layout = TextMeasure::current().layout(c.text, Font::systemFont(10), c.maxWidth);
+            expectSameLines(layout.lines, lines);
+            EXPECT_EQ(layout.restarts.size(), lines.size());
+            EXPECT_NEAR(layout.size.width, size.width, 1e-9);
+            EXPECT_EQ(layout.size.height, size.height);
+        }
+    }
+}
+
+struct EditCase {
+    const char* text;
+    size_t start;
+    size_t removed;
+    const char* added;
+};
+
+TEST(TextMeasureTest, RelayoutAfterAnEditGivesWhatAFreshLayoutGives)
+{
+    const EditCase cases[] = {
+        {"hello wor", 9, 0, "l"},
+        // A shortened word goes back to the line before; a lengthened one pushes the next down.
+        {"aa bbbb", 5, 2, ""},
+        {"aa bb cc", 2, 0, "aaa"},
+        // Two words become one that is wider than the line.
+        {"hello world", 5, 1, ""},
+        // A break typed, and one removed: the lines after it move.
+        {"hello world", 8, 0, "\n"},
+        {"ab\ncd\nef", 2, 1, ""},
+        {"ab\n中文字体\nef", 3, 3, ""},
+        // A line of spaces alone.
+        {"ab\n   \ncd", 3, 0, " "},
+        // From empty text and back to it.
+        {"", 0, 0, "hello world"},
+        {"hello world", 0, 11, ""},
+    };
+    const Font font = Font::systemFont(10);
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        SCOPED_TRACE(text + " at " + std::to_string(c.start));
+        auto layout = TextMeasure::current().layout(text, font, 30);
+        text.replace(c.start, c.removed, c.added);
+        TextMeasure::current().relayout(layout, text, font, 30, c.start, c.removed, std::string_view(c.added).size());
+        const auto fresh = TextMeasure::current().layout(text, font, 30);
+        expectSameLines(layout.lines, fresh.lines);
+        EXPECT_EQ(layout.restarts, fresh.restarts);
+        EXPECT_NEAR(layout.size.width, fresh.size.width, 1e-9);
+        EXPECT_EQ(layout.size.height, fresh.size.height);
     }
 }
 
@@ -95,6 +164,13 @@
     text.runs = {{"中文\n中文", {}, {}, false}};
     text.lineSpacing = 4;
     EXPECT_EQ(TextMeasure::current().boundingSize(text, Font::systemFont(10)), (Size{20, 12 + 4 + 12}));
+
+    // Line starts count the bytes of the runs joined, not of the run the line is in.
+    text.runs = {{"中文\n", {}, {}, false}, {"a中", {}, Font::systemFont(20), false}};
+    const auto lines = TextMeasure::current().lines(text, Font::systemFont(10));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, 0u);
+    EXPECT_EQ(lines[1].start, 7u);
 }
 
 // A stand-in for a renderer with real fonts: every byte is one point, lines 10 high.
@@ -114,4 +190,17 @@
     EXPECT_EQ(label->sizeThatFits({}), (Size{26, 21})); // 17 + 8.5, rounded up
 }
 
+TEST(TextMeasureTest, AMeasurerTakingOverChangesTheGeneration)
+{
+    const auto fixed = TextMeasure::generation();
+    TextMeasure::setMeasurer(std::make_shared<ByteMeasure>());
+    const auto installed = TextMeasure::generation();
+    auto layout = TextMeasure::current().layout("hello world", Font::systemFont(10), TextMeasure::unlimited);
+    TextMeasure::current().relayout(layout, "hello world!", Font::systemFont(10), TextMeasure::unlimited, 11, 0, 1);
+    TextMeasure::setMeasurer(nullptr);
+    EXPECT_NE(installed, fixed);
+    EXPECT_NE(TextMeasure::generation(), installed);
+    EXPECT_EQ(layout.size, (Size{12, 10})); // one point a byte, from the installed measurer
+}
+
 } // namespace
